The photo loading tests tell a file that gave no image from one that could not be decoded, but they say nothing about the read status that `loadImageFromFile` can report to its caller. A missing photo and a folder both count as a plain null there, so a wrong or unset status would go unnoticed. Please cover the status: ok when the file was read, including when its contents do not decode, and the right cause for a missing file, a folder and an overlong name, under both ordinary and camera raw names. Messages to users may depend on it.

`loadImageFromFile` takes an optional second argument, a pointer to `sx::FileReadStatus`, which receives what reading the file gave. The calls in these tests pass the path alone, so that output has no coverage here. The null checks show the consequence: `missing.jpg`, `missing.nef`, the temporary folder itself and the empty path are each compared with `nullptr`, and nothing distinguishes the cause in one case from the cause in another.

Take two of those inputs. Today the path of `missing.jpg` gives null and the path of a folder gives null, and both checks pass. If the loader reported `missing` for the folder, or never wrote to the status at all, the same checks would still pass. With the status checked, an absent `missing.jpg` must give null together with `missing`, while a directory called `album.jpg` must give null together with `folder`. A mix-up between the two then fails in the row that caused it.

The other half of the contract is success. A picture that loads should report `ok`, and so should a file that is read but does not decode, because the status describes the reading and not the decoding. This second case is the easier one to get wrong: a loader could plausibly turn a failed decode into `unreadable`. For `text.jpg`, holding the text "hello", the present checks want a non-null image of width 0 with null `pixels`. I keep those and also require `ok`, which pins down that the file itself was readable.

An out parameter needs care with its starting value. `ok` is the first enumerator, so a zero-initialised status would already hold the answer that the success cases expect, and a loader that never wrote to it would pass. I therefore start from `unreadable` where `ok` is expected, and from `ok` where a failure is expected. The status is declared inside each loop body, so a value from one row cannot carry over into the next.

I considered replacing the four bare null checks with a table that also holds the status. I prefer to keep them and put the table after them, because they exercise the call without a status, where the pointer is null and the loader must not write through it. That form is worth testing on failing paths too. The overlap for the two missing names is small, and the two groups check different ways of calling the function.

The table covers three causes. `missing` gets an absent file under an ordinary and a raw extension, plus a photo inside a folder that does not exist. `folder` gets directories whose names end in `.jpg` and `.nef`, which is a sharper case than the temporary folder because the name alone looks like a photo. `nameTooLong` gets a component of 300 letters followed by an extension. The usual file systems on Linux and macOS limit one component to 255 bytes, and the status is documented to cover a single part of a path as well as the whole path.

Raw and ordinary names are paired because the extension selects how the bytes are decoded. A raw decoder that opened the file by itself could classify failures differently from the ordinary reader. The pairs require the same cause either way. In the loop that writes the same PNG bytes under different names, I also expect `ok` in each row, including the rows where the expected size is 0 x 0, since reading succeeds there and only decoding fails.

I leave the empty path with its null check alone. I have no firm statement of which status an empty name should produce, and asserting a guess would turn an accident of the implementation into a requirement. I also avoid a file without read permission, since a test process running as root can read it anyway. A file over 2 GiB has its own status, but it would make these tests needlessly heavy. Symbolic link loops depend more on the platform, so I do not include them here.

No new include is needed, because the loader's own header declares its signature with `sx::FileReadStatus` and includes the header that defines it. The directories in the table must really exist, or the loader would rightly answer `missing`, so I assert that `createDirectory` succeeded before the loop starts. Each row uses `SCOPED_TRACE` with its name, so a failure identifies its input even though the enum itself probably prints as a bare number. The images stay in an `ImagePtr`, so a load that wrongly succeeds does not leak.

The introductory comment describes null and width 0 as the two forms of failure, which stays true, but it should also explain what the status adds. I describe it as `ok` whenever the file was read and otherwise the reason it was not read, and I mention the deliberately wrong starting values there, so that nobody later tidies them into a default. The loader itself does not change; only what these tests demand of it does.

@@ -4,6 +4,9 @@
  * size and a few pixels of the result. The file's extension picks between the raw decoder and the
  * decoders that go by content. Failure has two forms that callers must tell apart: null when there
  * is no file to read, and an image of width 0 when the file is there but cannot be decoded. The
+ * optional status says how the reading went: ok whenever the file was read, even if nothing could
+ * be decoded from it, and otherwise the reason why it was not read. Where a test looks at the
+ * status, it first sets it to a wrong value, so that a loader which never writes it is caught. The
  * caller owns what is returned, so each image is held in an ImagePtr.
  */
 #include "imaging/PhotoLoading.h"
@@ -32,7 +35,9 @@
     const auto file = folder.child ("photo.png");
     sxtest::writeBytes (file, sxtest::makePng (sxtest::flatPicture (3, 2, 255, 255, 255, 128)));
 
-    ImagePtr image (loadImageFromFile (file.getFullPathName()));
+    auto status = sx::FileReadStatus::unreadable;
+    ImagePtr image (loadImageFromFile (file.getFullPathName(), &status));
+    EXPECT_EQ (status, sx::FileReadStatus::ok);
     ASSERT_NE (image, nullptr);
     EXPECT_EQ (image->width, 3);
     EXPECT_EQ (image->height, 2);
@@ -83,7 +88,10 @@
         SCOPED_TRACE (c.name);
         const auto file = folder.child (c.name);
         sxtest::writeBytes (file, png);
-        ImagePtr image (loadImageFromFile (file.getFullPathName()));
+        // Reading succeeds on both roads; where the size is 0 x 0, only the decoding has failed.
+        auto status = sx::FileReadStatus::unreadable;
+        ImagePtr image (loadImageFromFile (file.getFullPathName(), &status));
+        EXPECT_EQ (status, sx::FileReadStatus::ok);
         ASSERT_NE (image, nullptr);
         EXPECT_EQ (image->width, c.decoded ? 5 : 0);
         EXPECT_EQ (image->height, c.decoded ? 4 : 0);
@@ -145,6 +153,36 @@
     EXPECT_EQ (loadImageFromFile (folder.get().getFullPathName()), nullptr); // a folder
     EXPECT_EQ (loadImageFromFile (""), nullptr);
 
+    // Null alone does not say what went wrong; the status does, and it says the same under an
+    // ordinary name and under a raw one.
+    using Status = sx::FileReadStatus;
+    // Folders named like photos: the name must not make the loader take them for files.
+    ASSERT_TRUE (folder.child ("album.jpg").createDirectory().wasOk());
+    ASSERT_TRUE (folder.child ("album.nef").createDirectory().wasOk());
+    // Longer than the 255 bytes that the usual file systems allow for one part of a path.
+    const auto longName = juce::String::repeatedString ("n", 300);
+    const struct
+    {
+        juce::String name;
+        Status status;
+    } unread[] = {
+        {"missing.jpg", Status::missing},
+        {"missing.nef", Status::missing},
+        {"nofolder/photo.jpg", Status::missing},
+        {"album.jpg", Status::folder},
+        {"album.nef", Status::folder},
+        {longName + ".jpg", Status::nameTooLong},
+        {longName + ".nef", Status::nameTooLong},
+    };
+    for (const auto& c : unread)
+    {
+        SCOPED_TRACE (c.name.toStdString());
+        auto status = Status::ok;
+        ImagePtr image (loadImageFromFile (folder.child (c.name).getFullPathName(), &status));
+        EXPECT_EQ (image, nullptr);
+        EXPECT_EQ (status, c.status);
+    }
+
     // One case for each road: text under a content-decoded name, a file of no bytes, and a single
     // byte under a raw name.
     const struct
@@ -161,7 +199,10 @@
         // an existing file as it is. Without a file the loader would return null, which is the
         // other kind of failure.
         file.create();
-        ImagePtr image (loadImageFromFile (file.getFullPathName()));
+        // The status is about the reading, which succeeds here, and not about the decoding.
+        auto status = Status::unreadable;
+        ImagePtr image (loadImageFromFile (file.getFullPathName(), &status));
+        EXPECT_EQ (status, Status::ok);
         ASSERT_NE (image, nullptr);
         EXPECT_EQ (image->width, 0);
         EXPECT_EQ (image->pixels, nullptr);
